The SVG tests compare short fragments as exact text, but whole drawings are hardly checked for where things lie. In the chart test, the search for anything below the page reads only y, y1 and y2 values, so a trace running off the page or a rectangle that is too tall passes. Please make the tests check the positions that drawings really contain: chart content inside the page, a trace for each quantity, clipping groups tied to their own clips, and vertices, edges and paths agreeing on each point. The existing exact-text expectations should stay.

The weak spot that starts this is the last part of the chart test. It promises that nothing lies below the bottom of the page, and it tries to prove that by searching the text for ` y="`, ` y1="` and ` y2="`, running `strtod` on what follows and keeping the largest number in `lowest`. That number then has to be at most 100 for the cases at least 300 high.

The search misses most of what a chart draws. Polyline points sit in a single `points` attribute, which none of the three patterns matches. A rectangle's `height` is never added to its `y`. The sides and the top of the page are not examined at all. The search also ignores units: `strtod` stops at the percent sign, so a value in percent and a value in page units are compared with the same 100.

Two examples show the effect on the 900 by 600 case. Suppose a trace contained the point `450.00,700.00`. Today `lowest` does not change because of it, so the check passes although the point is 100 units below the page. Suppose a rectangle had `y="90.00%"` and `height="20.00%"`. Today it contributes 90 and passes, although its lower edge is at 110 %. When the elements are read properly, the first gives a y of 700 and the second gives 660, and both exceed 600.

`xmllint` and `rsvg-convert` do not close this gap. They show that a document is well formed and can be rendered, but content drawn outside the view box is still legitimate SVG. The position has to be checked by the test itself.

I could add more substring patterns, but `points` needs a real parse, and a rectangle needs two attributes of the same element. An inherited stroke even needs the element's ancestors. So I prefer a small reader in the test file that turns SVG text into a flat list of elements, each with a name, its attributes and the index of its parent. The reader stays deliberately narrow: it handles the tags and double-quoted attributes that the writers produce, and it fails the test on a mismatched closing tag, a repeated attribute or an element left open. I avoid `std::regex` because a long `points` attribute is a poor input for it, and `strtod` walking forward through the text stays linear.

On top of the reader, one function gives the points that place an element, in page units. It gives both corners of a rectangle, both ends of a line, a circle's centre, a text's anchor and every point of a polyline. Percentages are converted with the page's side, plain numbers are taken as they are, and a missing attribute counts as 0, which is the SVG default. A value that is not a finite number fails the test.

For the chart, I take the page from the root's `viewBox` and require every such point to lie within it on all four sides. I keep the limit of 300 in height, because very small pictures have no room for the title and the plots. I add no tolerance, since the present check on y has none and must not become looser. A background of 100 % converts to the page's side exactly, and the plots have margins around them.

Being inside the page would also be true of an empty chart, so the traces have to be present as well. For each of the four quantities, I look for lines or polylines whose stroke in force is the colour from `emg_chart_color`. Exercise 0 must have such points for every quantity, and the exercise that the report lacks must have none. The stroke has to be looked up through the parents, because a group may set it. The same loop can also check that the string sink collects the bytes that the file sink writes.

The projection tests have a similar gap. They fix exact text for a few points per writer, but they do not compare the three writers on one larger set of vertices. I use forty points and two cameras: the flat one, whose mapping `flat_viewport` documents, and the pitched perspective camera that the test for left-out points already uses. With that camera, a point is at depth 5 - y, so the point (1, 0, 0) lands at 50 + 50 / 5, that is 60 %, which matches the text already expected there. I keep y between 0 and 1.5 so that every depth is between 3.5 and 5, well away from the near plane. The values are written with two decimals, so a tolerance of 0.006 on a 100 by 100 box covers the rounding.

Switched paths are tested with at most two switches today. With switches 10, 20, 30 and 40 on sixty vertices, the rule behind the existing texts gives solid 0 to 9, dashed 9 to 19, solid 20 to 29, dashed 29 to 39 and solid 40 to 59. The dashed runs begin at the last vertex of the solid run before them, as in the case with switches 2 and 4. Reading the elements back makes this short to state, whereas the exact text would be very long.

The picture back end is documented to write a `clipPath` just before the group that refers to it, but the existing case contains only one clip. An identifier reused by a second clip would therefore go unnoticed. I add a document with a clip nested in another and a third one beside them. For each group I check that the reference names the preceding `clipPath`, that its rectangle is the group's own box and that no identifier repeats. I leave out two pictures written separately into one document, because the header does not say how their identifiers relate.

Two existing tests also gain a direct comparison with the picture they start from. In the test of every primitive, the values read back must equal the coordinates given to the builders: for example, the circle's 50.00 % of a 200-wide page is 100. In the ramp test, the trace in the SVG must match the collected `ramp` points within 0.02, which allows for rounding. The first of these also exercises the reader on text that is fully known.

For the viewport without a size, I only read the text back, which adds that the groups nest and that each position is a number. I do not claim a number of circles or lines there, because the present check only rules out non-numbers.

No program code is involved, and the existing exact texts stay as they are. The `lowest` search goes away because the page check covers the same y values and more, and `<cstring>` goes with it, since `std::strlen` serves only that search. The reader needs `<map>`, the clip test needs `<set>`, and I include `<memory>` for the `std::unique_ptr` that the chart test already uses.

@@ -1,5 +1,6 @@
 // The SVG writer: the exact text of what the screenshot tests do not write (other scales, colours, empty and
-// foreground groups, switched paths), unprojectable points, sinks; and the time chart written with it.
+// foreground groups, switched paths), unprojectable points, sinks; and the time chart written with it. Larger
+// drawings are read back as elements and checked by where they place things.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,163 @@
 {
     for (const TextCase& c : cases)
         EXPECT_EQ(svg_text(c.write), c.expected) << c.what;
+}
+
+constexpr std::size_t top_level = std::string::npos;
+
+// One element of a drawing read back from its text; `parent` is the index of the element around it.
+struct SvgElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::size_t parent = top_level;
+};
+
+// The elements of SVG text in the order in which they open. Tags that do not nest, tags that never end and
+// attributes given twice fail the test.
+std::vector<SvgElement> read_elements(const std::string& text)
+{
+    std::vector<SvgElement> elements;
+    std::size_t open = top_level;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        std::size_t end = text.find_first_of(" \t\n/>", at + 2);
+        if (text.compare(at, 2, "<?") == 0) {  // the XML declaration
+            at = end;
+            continue;
+        }
+        if (text.compare(at, 2, "</") == 0) {
+            const std::string name = text.substr(at + 2, end - at - 2);
+            if (open == top_level || elements[open].name != name) {
+                ADD_FAILURE() << "</" << name << "> closes no open element at " << at;
+                return elements;
+            }
+            open = elements[open].parent;
+            at = end;
+            continue;
+        }
+        SvgElement element{text.substr(at + 1, end - at - 1), {}, open};
+        while ((end = text.find_first_not_of(" \t\n", end)) != std::string::npos && text[end] != '/' &&
+               text[end] != '>') {
+            const std::size_t value = text.find("=\"", end);
+            const std::size_t close = value == std::string::npos ? value : text.find('"', value + 2);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "no attribute in <" << element.name << "> at " << end;
+                return elements;
+            }
+            const std::string name = text.substr(end, value - end);
+            EXPECT_TRUE(element.attributes.emplace(name, text.substr(value + 2, close - value - 2)).second)
+                << name << " twice in <" << element.name << ">";
+            end = close + 1;
+        }
+        EXPECT_NE(end, std::string::npos) << "<" << element.name << " never ends";
+        elements.push_back(element);
+        if (end != std::string::npos && text[end] == '>')
+            open = elements.size() - 1;
+        at = end;
+    }
+    EXPECT_EQ(open, top_level) << "an element is left open";
+    return elements;
+}
+
+// The attribute in force for element `k`: its own or the nearest one around it; empty when there is none.
+std::string inherited(const std::vector<SvgElement>& elements, std::size_t k, const std::string& name)
+{
+    for (; k != top_level; k = elements[k].parent) {
+        const auto found = elements[k].attributes.find(name);
+        if (found != elements[k].attributes.end())
+            return found->second;
+    }
+    return "";
+}
+
+// A position or size in page units: a percentage is one of `side`, a missing attribute is 0.
+double page_length(const SvgElement& element, const char* name, double side)
+{
+    const auto found = element.attributes.find(name);
+    if (found == element.attributes.end())
+        return 0.0;
+    const char* start = found->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    const bool percent = *end == '%';
+    EXPECT_TRUE(end != start && end[percent ? 1 : 0] == '\0' && std::isfinite(value)) << name << "=" << start;
+    return percent ? value * side / 100.0 : value;
+}
+
+std::vector<PicturePoint> polyline_points(const SvgElement& element)
+{
+    std::vector<PicturePoint> points;
+    const char* p = element.attributes.at("points").c_str();
+    while (*p != '\0') {
+        char* comma = nullptr;
+        char* end = nullptr;
+        PicturePoint point;
+        point.x = std::strtod(p, &comma);
+        if (comma != p && *comma == ',')
+            point.y = std::strtod(comma + 1, &end);
+        if (end == nullptr || end == comma + 1 || *end != ' ' || !std::isfinite(point.x) || !std::isfinite(point.y)) {
+            ADD_FAILURE() << "no point: " << std::string(p).substr(0, 40);
+            break;
+        }
+        points.push_back(point);
+        p = end + 1;
+    }
+    return points;
+}
+
+// The points that place an element on a page, in page units: a rectangle's opposite corners, a line's ends, a
+// circle's centre, a text's anchor, a polyline's own; none for elements that only hold others.
+std::vector<PicturePoint> placed_points(const SvgElement& element, double width, double height)
+{
+    auto point = [&](const char* x, const char* y) {
+        return PicturePoint{page_length(element, x, width), page_length(element, y, height)};
+    };
+    if (element.name == "polyline")
+        return polyline_points(element);
+    if (element.name == "circle")
+        return {point("cx", "cy")};
+    if (element.name == "line")
+        return {point("x1", "y1"), point("x2", "y2")};
+    if (element.name == "text")
+        return {point("x", "y")};
+    if (element.name == "rect") {
+        const PicturePoint corner = point("x", "y"), size = point("width", "height");
+        return {corner, PicturePoint{corner.x + size.x, corner.y + size.y}};
+    }
+    return {};
+}
+
+// Those of all elements in order; given a stroke, of the lines and polylines drawn with it alone.
+std::vector<PicturePoint> drawn_points(const std::vector<SvgElement>& elements, double width, double height,
+                                       const std::string& stroke = "")
+{
+    std::vector<PicturePoint> points;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const bool line = elements[k].name == "line" || elements[k].name == "polyline";
+        if (!stroke.empty() && (!line || inherited(elements, k, "stroke") != stroke))
+            continue;
+        const std::vector<PicturePoint> own = placed_points(elements[k], width, height);
+        points.insert(points.end(), own.begin(), own.end());
+    }
+    return points;
+}
+
+// The view box of a whole document.
+PictureRect view_box(const std::vector<SvgElement>& elements)
+{
+    PictureRect box;
+    const std::string text = elements.empty() ? std::string() : inherited(elements, 0, "viewBox");
+    EXPECT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf %lf", &box.x, &box.y, &box.w, &box.h), 4) << text;
+    return box;
+}
+
+void expect_points(const std::vector<PicturePoint>& actual, const std::vector<PicturePoint>& expected,
+                   double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, tolerance) << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, tolerance) << k;
+    }
 }
 
 // The document at the default scale, scale box and background are written whole by the screenshot tests; here the
@@ -107,6 +267,54 @@
          "\t\t<line x1=\"-12.50%\" y1=\"100.00%\" x2=\"50.00%\" y2=\"50.00%\"/>\n"
          "\t\t<line x1=\"100.00%\" y1=\"0.00%\" x2=\"100.00%\" y2=\"0.00%\"/>\n\t</g>\n\t\n"},
     });
+}
+
+// Circles, lines and polylines of the same vertices lie at the same places, in both projections. The perspective
+// camera is 5 units back and sees (x, y, z) as (x, -z, y).
+TEST(SvgWriterProjection, VerticesEdgesAndPathsAgreeOnEveryPoint)
+{
+    InteractableViewport3d flat, pitched;
+    flat_viewport(&flat);
+    flat_viewport(&pitched);
+    std::tie(pitched.perspective, pitched.camera_z, pitched.pitch) = std::tuple(1, -5.0, 90.0);
+    const int count = 40;
+    std::vector<Vector3> points;
+    std::vector<std::int32_t> ring;
+    for (int k = 0; k < count; ++k) {
+        points.push_back({1.5 * std::cos(0.7 * k), 0.75 + 0.75 * std::sin(0.7 * k), 0.05 * k});
+        ring.push_back(k);
+        ring.push_back((k + 1) % count);
+    }
+    const struct {
+        const char* what;
+        const InteractableViewport3d& viewport;
+        std::function<PicturePoint(const Vector3&)> place;
+    } cameras[] = {
+        {"flat", flat, [](const Vector3& v) { return PicturePoint{50 + 50 * v.x, 50 - 50 * v.y}; }},
+        {"perspective", pitched,
+         [](const Vector3& v) { return PicturePoint{50 + 50 * v.x / (5 - v.y), 50 + 50 * v.z / (5 - v.y)}; }},
+    };
+    auto places = [](const std::function<void(SvgSink&)>& write) {
+        return drawn_points(read_elements(svg_text(write)), 100, 100);
+    };
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.what);
+        std::vector<PicturePoint> expected, ends;
+        for (const Vector3& v : points)
+            expected.push_back(c.place(v));
+        for (const std::int32_t k : ring)
+            ends.push_back(c.place(points[static_cast<std::size_t>(k)]));
+        const SvgCamera view = camera(c.viewport);
+        expect_points(places([&](SvgSink& f) {
+                          svg_writer_draw_vertices(f, 0, view, points.data(), count, nullptr);
+                      }), expected, 0.006);
+        expect_points(places([&](SvgSink& f) {
+                          svg_writer_draw_edges(f, 0, view, points.data(), count, ring.data(), count, nullptr);
+                      }), ends, 0.006);
+        expect_points(places([&](SvgSink& f) {
+                          svg_writer_draw_path_switched(f, 0, 100, 100, view, points.data(), count, nullptr, 0, nullptr);
+                      }), expected, 0.006);
+    }
 }
 
 // Vertex k of a test path lies at x = k / 10, so on a 1000-unit box its point is written as "(500 + 50 k),500.00".
@@ -143,6 +351,30 @@
                   svg_writer_draw_path_switched(f, 0, 200, 100, camera(viewport), points, 2, nullptr, 0, nullptr);
               }),
               "<g stroke=\"#FFFFFF\" fill=\"none\">\n\t<polyline points=\"150.00,25.00 0.00,100.00 \"/>\n</g>\n\n");
+}
+
+// Many switches: solid and dashed runs take turns, a dashed one starting at the last vertex of the solid one before.
+TEST(SvgWriterProjection, ManySwitchesAlternateSolidAndDashed)
+{
+    InteractableViewport3d viewport;
+    flat_viewport(&viewport);
+    std::vector<Vector3> path;
+    for (int k = 0; k < 60; ++k)
+        path.push_back({k / 100.0, 0, 0});
+    const std::int32_t switches[] = {10, 20, 30, 40};
+    const std::vector<SvgElement> elements = read_elements(svg_text([&](SvgSink& f) {
+        svg_writer_draw_path_switched(f, 0, 1000, 1000, camera(viewport), path.data(), 60, switches, 4, &c_red);
+    }));
+    const int runs[][2] = {{0, 9}, {9, 19}, {20, 29}, {29, 39}, {40, 59}};
+    ASSERT_EQ(elements.size(), 1 + std::size(runs));  // the group and its polylines
+    for (std::size_t r = 0; r < std::size(runs); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(elements[r + 1].attributes.count("stroke-dasharray"), r % 2);
+        std::vector<PicturePoint> expected;
+        for (int k = runs[r][0]; k <= runs[r][1]; ++k)
+            expected.push_back({500.0 + 5.0 * k, 500.0});
+        expect_points(placed_points(elements[r + 1], 1000, 1000), expected, 0.006);
+    }
 }
 
 // In perspective the drawing keeps what the screen keeps: what lies on or in front of the near plane. A line or path
@@ -189,6 +421,8 @@
     });
     for (const char* non_number : {"nan", "inf", "NAN", "INF"})
         EXPECT_EQ(text.find(non_number), std::string::npos) << text;
+    // The groups still nest, and whatever is placed is placed by numbers.
+    drawn_points(read_elements(text), 100, 100);
 }
 
 // Points are formatted as printf formats them; long text is written whole.
@@ -237,12 +471,25 @@
         EXPECT_EQ(zelto_test::count_of(text, c.holds), 1u) << c.width;
         EXPECT_EQ(std::system("xmllint --noout chart.svg && rsvg-convert -o chart.png chart.svg"), 0) << c.width;
         EXPECT_TRUE(c.width != 900 || zelto_test::count_of(text, "Channel 2 (mV)</text>") == 1);
-        // Title and plots share a page of room enough: nothing lies below its bottom.
-        double lowest = 0;
-        for (const char* attribute : {" y=\"", " y1=\"", " y2=\""})
-            for (std::size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1))
-                lowest = std::max(lowest, std::strtod(text.c_str() + at + std::strlen(attribute), nullptr));
-        EXPECT_TRUE(c.height < 300 || lowest <= 100.0) << c.width << " " << lowest;
+        // The string sink collects what the file sink writes.
+        EXPECT_TRUE(text == svg_text([&](SvgSink& f) { svg_chart_write(f, *report, c.exercise, c.width, c.height); }))
+            << c.width;
+        const std::vector<SvgElement> elements = read_elements(text);
+        const PictureRect page = view_box(elements);
+        if (c.height < 300)
+            continue;
+        // Title, plots and traces share a page of room enough: nothing lies outside it.
+        for (const PicturePoint& p : drawn_points(elements, page.w, page.h))
+            EXPECT_TRUE(p.x >= 0 && p.x <= page.w && p.y >= 0 && p.y <= page.h) << c.width << ": " << p.x << "," << p.y;
+        // Every quantity has its trace, in its colour; an exercise the report lacks has none.
+        for (const EmgChartQuantity quantity : {EmgChartQuantity::incisal_distance, EmgChartQuantity::opening_angle,
+                                                EmgChartQuantity::channel1, EmgChartQuantity::channel2}) {
+            const EmgChartColor color = emg_chart_color(quantity);
+            const int value = svg_writer_color_value(Color{color.r, color.g, color.b, 255});
+            const std::string stroke = string_format("#%06X", static_cast<unsigned>(value));
+            EXPECT_EQ(drawn_points(elements, page.w, page.h, stroke).empty(), c.exercise != 0)
+                << c.width << " " << emg_chart_legend(quantity);
+        }
     }
 }
 
@@ -275,6 +522,51 @@
                    "\t\t<circle cx=\"50.00%\" cy=\"50.00%\" r=\"2.5\" fill=\"#0000FF\"/>\n"
                    "\t\t<text x=\"25.00%\" y=\"25.00%\" text-anchor=\"middle\" font-size=\"9\" font-weight=\"bold\">x&lt;y</text>\n"
                    "\t\t<g>\n\t\t</g>\n\t</g>\n"}});
+    // Percentages and page units alike place the items where the picture does: the clip's corners, then the items.
+    const std::vector<PicturePoint> places = {{10, 20}, {40, 60}, {1, 2}, {3, 4}, {100, 50}, {50, 25}};
+    EXPECT_EQ(drawn_points(read_elements(svg_text([&](SvgSink& f) { svg_picture_write_items(f, picture, 1); })),
+                           200, 100), places);
+}
+
+// In a whole document every clipping group, nested or beside another, refers to the clipPath just before it, which
+// holds the group's own rectangle under a name no other clip has.
+TEST(SvgPicture, ClippingGroupsReferToTheirOwnClips)
+{
+    Picture picture{400, 200, {}};
+    const struct { const char* id; PictureRect box; } clips[] = {
+        {"outer", {10, 20, 30, 40}}, {"inner", {12, 22, 8, 9}}, {"beside", {100, 50, 200, 100}}};
+    picture_clip_group(&picture, clips[0].box).id = clips[0].id;
+    picture_clip_group(&picture, clips[1].box).id = clips[1].id;
+    picture_group_end(&picture);
+    picture_group_end(&picture);
+    picture_clip_group(&picture, clips[2].box).id = clips[2].id;
+    picture_rectangle(&picture, {120, 60, 80, 40}, picture_fill({255, 0, 0}));
+    picture_group_end(&picture);
+    const std::vector<SvgElement> elements =
+        read_elements(svg_text([&](SvgSink& f) { svg_picture_write(f, picture); }));
+    EXPECT_EQ(view_box(elements), (PictureRect{0, 0, 400, 200}));
+
+    std::size_t found = 0;
+    std::set<std::string> names;
+    for (std::size_t k = 2; k < elements.size(); ++k) {
+        if (elements[k].name != "g" || elements[k].attributes.count("clip-path") == 0)
+            continue;
+        ASSERT_LT(found, std::size(clips));
+        const PictureRect& box = clips[found].box;
+        EXPECT_EQ(elements[k].attributes.at("id"), clips[found].id);
+        ASSERT_EQ(elements[k - 2].name, "clipPath");
+        const std::string name = elements[k - 2].attributes.at("id");
+        EXPECT_EQ(elements[k].attributes.at("clip-path"), "url(#" + name + ")");
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(elements[k - 1].parent, k - 2);
+        EXPECT_EQ(placed_points(elements[k - 1], 400, 200),
+                  (std::vector<PicturePoint>{{box.x, box.y}, {box.x + box.w, box.y + box.h}}));
+        ++found;
+    }
+    EXPECT_EQ(found, std::size(clips));
+    // The rectangle is the last element, inside the last group.
+    EXPECT_EQ(inherited(elements, elements.size() - 1, "id"), "beside");
+    EXPECT_EQ(placed_points(elements.back(), 400, 200), (std::vector<PicturePoint>{{120, 60}, {200, 100}}));
 }
 
 // The chart's picture in page units. On paper the plots lie under the title line and the incisal trace of a ramp
@@ -310,6 +602,10 @@
     EXPECT_EQ(ramp.front(), (PicturePoint{plot.x + 0.5, 22.0 + plot.y + plot.h}));
     EXPECT_EQ(ramp.back().x, plot.x + plot.w - 0.5);
     EXPECT_NEAR(ramp.back().y, 22.0 + plot.y, 1.0);
+    // The SVG back end writes the same trace, rounded.
+    const std::vector<SvgElement> written =
+        read_elements(svg_text([&](SvgSink& f) { svg_picture_write(f, paper); }));
+    expect_points(drawn_points(written, paper.width, paper.height, "#4040FF"), ramp, 0.02);
     for (const PicturePoint& p : ramp)
         EXPECT_TRUE(p.x > plot.x && p.x < plot.x + plot.w && p.y >= 22.0 + plot.y && p.y <= 22.0 + plot.y + plot.h);
     for (const char* text : {"Incisal distance (mm)", "Opening angle (\xC2\xB0)", "s"})
